Extend the on-disk settings tests to version 5.00 registry exports. Windows' regedit saves this kind, and a user may put such a file in the place of the settings file, but every export these tests write is REGEDIT4. A store could therefore turn a UTF-16 file into 8-bit text, or drop its byte-order mark or line ends, and these tests would still pass. Cover exact contents after a store, both directly and through a link, as well as the kept file mode, the refusal to write a read-only export, and a write that is killed partway. The existing REGEDIT4 checks must stay.

These tests are about the settings file as it lies on a user's disk, and the opening comment lists the arrangements they cover: a link, a read-only file, the leftovers of a killed write, and an oversized file. One arrangement that the settings file class explicitly promises is absent from that list. A file that Windows' regedit exported, version 5.00 in UTF-16, can be put in the place of the settings file, and it is read and written back in its own kind.

The gap starts at `KeyStart`. It is the REGEDIT4 header, a blank line and the key line, all with LF line ends, and its comment calls it the start of every expected file text. The mode test writes `KeyStart + "\n"`. The read-only test uses a REGEDIT4 text or a text that is no export at all. So the steps that replace the file on disk are exercised here with 8-bit text only.

That matters because the two kinds differ in exactly the bytes that a store could damage. A version 5.00 file may be UTF-16LE with a byte-order mark, or UTF-8 with or without one. Its line ends stay CR LF unless its first line ended in a bare LF. A regression in any of these would leave the position readable to the meter and still hand the user a different file from the one they put there. Checking only the loaded position cannot catch it.

I want one description of an export kind that all the affected tests share, instead of a literal per test. `ExportKind` holds the first line, the line end, whether the text is UTF-16, and the byte-order mark. Its `Bytes` function takes the value lines with plain `\n` ends and produces the whole file. The expected text after a store is then built in the same way as the text before it, and only the values differ.

The alternative is a second constant next to `KeyStart` for version 5.00, with an encoding helper applied at each use. That works for a single kind, but line ends and byte-order marks vary independently of the header, so each case would need its own literals with `\r\n` scattered through them. It would also be easy to encode the input and forget to encode the expectation. I keep `KeyStart` for the REGEDIT4 tests that already use it, and only its comment has to become narrower.

`ExportKinds` gets four entries: REGEDIT4, the regedit form, version 5.00 in UTF-8 with a byte-order mark and CR LF, and version 5.00 in UTF-8 without a mark and with bare LF. The last one pins the exception for line ends. The regedit form also has a name of its own, `RegeditExport`, because the read-only cases need just that one. Keeping REGEDIT4 in the table gives a baseline: a failure there points at the store itself and not at the Unicode handling.

Here is a concrete input. For the value lines `"left"=dword:00000005` and a blank line, the REGEDIT4 kind gives `KeyStart` followed by those lines, exactly the text the present cases use. For `RegeditExport`, the file begins with the bytes FF FE, then 57 00 for the `W` of `Windows`, and each line ends in 0D 00 0A 00. The `left` line has 21 characters, so with its line end it takes 46 bytes instead of 22.

The central new test is `AStoreKeepsTheKindOfExportItFinds`. It writes left as 5 and an unrelated `decay` value, then checks that the position loads as 5 and 200, where 200 is the fallback for the missing top. After storing 40 and 50 it compares the whole file: left becomes `dword:00000028` in its own line, `decay` stays, `top` follows as `dword:00000032`, and the blank line remains last. If a store wrote the UTF-16 file back as REGEDIT4, the position would still load as 40 and 50, but this comparison would fail.

Each kind runs once in its own place and once through a link into a dotfiles folder. Keeping dotfiles in another folder is a setup these tests already care about, and the link is where a store looks up a different path to write to. The test also lists the folder that is really written. A file wrongly taken for something other than an export would be renamed with a `.bad` ending, and the listing would show it. The check on `is_symlink` makes sure that the link survives.

The mode test needs only a loop around its present one. Today it writes `KeyStart + "\n"` for 0640, 0664 and 0604. With the loop, the REGEDIT4 kind still produces that same text for all three modes, so nothing now covered goes away, and the other three kinds repeat the modes. The failure message has to name the kind as well, which a scoped trace does, and the store's own message keeps the octal mode.

For read-only files I add two rows to the table: the regedit form reached directly and reached through a link, both with mode 0444. The loop below the table already serves a file of either route. The refusal should be independent of the contents, so I expect the same message as for the REGEDIT4 rows. The text holds NUL bytes, but it is a `std::string` with its own length, so building and comparing it is safe.

The killed write gets its own test instead of a loop around the present one, which is mostly about which neighbouring files are cleaned up. The helper that kills a writer is already there and works on whatever file lies in place. The new test demands that the file still equals the stored bytes after the kill, with one leftover beside it. The following store must then write the complete export in the same kind and clear the leftover away.

I leave two things alone. The size bound test keeps its REGEDIT4 contents, because a UTF-16 file has an even number of bytes and I would first have to check how that meets the exact bound. The failure messages for the dialog's values also stay outside this work, since they have nothing to do with the kind of export.

A few details need care. `Bytes` is correct for ASCII only, because it widens each character by appending a zero byte, and its comment has to say so. The key name and all the values used here are ASCII. Each loop pass must start from removed folders, otherwise a link from the pass before would redirect `WriteFile` into the wrong file. No new include is needed, since everything rests on the standard headers and the fixture already in use.

@@ -1,6 +1,7 @@
 // The settings file on disk as users arrange it: a link into a dotfiles
-// folder, a file made read-only, the leftovers of a meter killed in the
-// middle of a write, a file far too big to be a settings file.
+// folder, a file made read-only, an export that Windows' regedit saved, the
+// leftovers of a meter killed in the middle of a write, a file far too big
+// to be a settings file.
 #include "platform/linux/settings_file/key_file.h"
 
 #include <fcntl.h>
@@ -25,8 +26,40 @@
 
 // The key every export in these tests is read and written under.
 const std::string KeyName = "HKEY_CURRENT_USER\\Software\\Orvane\\Quorvel";
-// The REGEDIT4 header, a blank line and the key line: the start of every expected file text.
+// The REGEDIT4 header, a blank line and the key line: the start of a REGEDIT4 file's text.
 const std::string KeyStart = "REGEDIT4\n\n[" + KeyName + "]\n";
+
+// A kind of registry export that may stand in the place of the settings file.
+struct ExportKind {
+  const char* what;
+  const char* firstLine;
+  const char* lineEnd;
+  bool utf16;          // UTF-16LE; otherwise 8-bit text
+  std::string mark{};  // the byte-order mark, where the kind has one
+
+  // A whole file of this kind: the first line, a blank line, the key line and `values`, which is
+  // ASCII text with its lines ended by '\n'.
+  std::string Bytes(const std::string& values) const {
+    const std::string text = std::string(firstLine) + "\n\n[" + KeyName + "]\n" + values;
+    std::string bytes = mark;
+    for (const char c : text) {
+      for (const char unit : c == '\n' ? std::string(lineEnd) : std::string(1, c)) {
+        bytes += unit;
+        if (utf16) bytes += '\0';
+      }
+    }
+    return bytes;
+  }
+};
+
+const char* const Version5 = "Windows Registry Editor Version 5.00";
+const ExportKind RegeditExport{"version 5.00 as regedit saves it", Version5, "\r\n", true, "\xFF\xFE"};
+const ExportKind ExportKinds[] = {
+    {"REGEDIT4", "REGEDIT4", "\n", false},
+    RegeditExport,
+    {"version 5.00 in UTF-8 with a byte-order mark", Version5, "\r\n", false, "\xEF\xBB\xBF"},
+    {"version 5.00 in UTF-8 with bare LF line ends", Version5, "\n", false},
+};
 
 using Position = std::pair<int32_t, int32_t>;
 
@@ -118,6 +151,32 @@
     EXPECT_EQ(Entries(dotfiles), std::vector<std::string>{"quorvel.reg"}) << c.what;
     EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"Quorvel.reg"}) << c.what;
     EXPECT_EQ(LoadedPosition(), (Position{40, 50})) << c.what;
+  }
+}
+
+// An export of any kind can be put in the place of the settings file: a store
+// changes the position in it and keeps its encoding, mark and line ends.
+TEST_F(KeyFile, AStoreKeepsTheKindOfExportItFinds) {
+  const fs::path dotfiles = Root() / "dotfiles";
+  for (const ExportKind& kind : ExportKinds) {
+    for (const bool throughLink : {false, true}) {
+      SCOPED_TRACE(std::string(kind.what) + (throughLink ? ", through a link" : ", in its own place"));
+      fs::remove_all(Folder());
+      fs::remove_all(dotfiles);
+      fs::create_directories(Folder());
+      const fs::path written = throughLink ? dotfiles / "quorvel.reg" : File();
+      WriteFile(written, kind.Bytes("\"left\"=dword:00000005\n\"decay\"=\"slow\"\n\n"));
+      if (throughLink) fs::create_symlink(written, File());
+
+      EXPECT_EQ(LoadedPosition(), (Position{5, 200}));
+      ASSERT_EQ(StorePosition(40, 50), std::nullopt);
+      EXPECT_EQ(ReadFile(written),
+                kind.Bytes("\"left\"=dword:00000028\n\"decay\"=\"slow\"\n\"top\"=dword:00000032\n\n"));
+      EXPECT_EQ(fs::is_symlink(File()), throughLink);
+      // The export was understood, so it was not set aside as ".bad".
+      EXPECT_EQ(Entries(written.parent_path()), std::vector<std::string>{written.filename().string()});
+      EXPECT_EQ(LoadedPosition(), (Position{40, 50}));
+    }
   }
 }
 
@@ -228,6 +287,9 @@
       {"read-only for its owner alone", KeyStart + "\"left\"=dword:00000005\n\n", 0400, false},
       {"read-only, reached through a link", KeyStart + "\"left\"=dword:00000005\n\n", 0444, true},
       {"read-only and not a registry export", "[settings]\nleft=5\n", 0444, false},
+      {"a read-only regedit export", RegeditExport.Bytes("\"left\"=dword:00000005\n\n"), 0444, false},
+      {"a read-only regedit export, reached through a link", RegeditExport.Bytes("\"left\"=dword:00000005\n\n"), 0444,
+       true},
   };
   for (const auto& c : cases) {
     fs::remove_all(Folder());
@@ -251,12 +313,15 @@
 TEST_F(KeyFile, TheFileKeepsItsMode) {
   // Modes with group write, and with others allowed to read where the group may not, must come
   // back exactly as they were.
-  for (unsigned mode : {0640u, 0664u, 0604u}) {
-    WriteFile(File(), KeyStart + "\n");
-    fs::permissions(File(), fs::perms(mode));
-    // std::oct so a failure shows the mode in octal.
-    ASSERT_EQ(StorePosition(40, 50), std::nullopt) << std::oct << mode;
-    EXPECT_EQ(Mode(File()), mode);
+  for (const ExportKind& kind : ExportKinds) {
+    SCOPED_TRACE(kind.what);
+    for (unsigned mode : {0640u, 0664u, 0604u}) {
+      WriteFile(File(), kind.Bytes("\n"));
+      fs::permissions(File(), fs::perms(mode));
+      // std::oct so a failure shows the mode in octal.
+      ASSERT_EQ(StorePosition(40, 50), std::nullopt) << std::oct << mode;
+      EXPECT_EQ(Mode(File()), mode);
+    }
   }
 }
 
@@ -314,6 +379,23 @@
   EXPECT_EQ(Entries(Folder()), ours);
   EXPECT_EQ(ReadFile(Folder() / "Quorvel.reg.backup"), "the user's own copy");
   EXPECT_EQ(LoadedPosition(), (Position{60, 70}));
+}
+
+TEST_F(KeyFile, AKilledWriteLeavesEachKindOfExportAsItWas) {
+  for (const ExportKind& kind : ExportKinds) {
+    SCOPED_TRACE(kind.what);
+    fs::remove_all(Folder());
+    const std::string stored = kind.Bytes("\"left\"=dword:00000005\n\n");
+    WriteFile(File(), stored);
+    ASSERT_TRUE(KillAWriterInTheMiddleOfItsWrite());
+    EXPECT_EQ(ReadFile(File()), stored);
+    EXPECT_EQ(Entries(Folder()).size(), 2u) << "the export and the killed write's file";
+
+    // The next store writes the whole export, in its kind, and removes the leftover.
+    ASSERT_EQ(StorePosition(40, 50), std::nullopt);
+    EXPECT_EQ(ReadFile(File()), kind.Bytes("\"left\"=dword:00000028\n\"top\"=dword:00000032\n\n"));
+    EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"Quorvel.reg"});
+  }
 }
 
 // A registry export of exactly `size` bytes holding the position, filled
